The text that names point mismatches is assembled in one long switch inside `pointMismatchText`. Four of its five cases repeat the same `fillIn` call around their wording, and the angle case formats its own number, so the rule for showing signs is split between two places. `checkPoints` also computes the distance |OA| twice. Please simplify this so that the wording of each mismatch is separate from number formatting and message assembly, and |OA| is worked out once. The mismatches found, their order, the message texts and the translation lookups must stay exactly as they are.

`pointMismatchText` does three jobs inside one loop. It picks the wording for a `PointMismatch`, it turns `m.by` into digits, and it appends the finished line to `text`. The switch interleaves these jobs, so each case starts with `text +=`, and the four cases that carry a number wrap their wording in `fillIn` with a one-element argument list. Only the wording really differs between the kinds, yet it is the hardest part to pick out.

The number rule is also split. The `size` lambda formats the magnitude through `std::fabs`, and the crank length, rod length and guide cases use it. The `CrankAngle` case bypasses it and calls `FormatFixed(m.by, 18, 6, decimal)` itself to keep the sign. The 18 and 6 therefore stand in two places, and a comment above the loop has to explain an exception that happens many lines further down. If somebody changes the digits in one call and misses the other, lengths and angles in the same message come out in different formats.

I separate the wording from the rest. A file-local function, `mismatchPattern`, takes the mismatch and returns its translated line with `%1` still in it. The loop then decides whether the number keeps its sign, formats it once and calls `fillIn` once. The comment about magnitudes and signs moves next to the expression that implements it. The choice between longer and shorter stays in `mismatchPattern`, because it is a choice of wording and depends only on whether `m.by > 0`.

A tempting further step is a small wrapper that supplies the `"PointCheck"` context, or a table of texts indexed by kind. I decide against the wrapper because `lupdate` reads `uiText` calls and needs the literal text at the call, so a wrapper under another name would hide the texts from it. A table could use `UI_TEXT_NOOP`, but it would need two entries for each of the two length kinds and one for each of the others, which is no simpler than a switch. Every `uiText("PointCheck", "…")` call therefore keeps its context and its literal, and existing translations still match.

`OtherBranch` needs a closer look, because today it does not go through `fillIn` at all. Its wording contains no percent sign, and `fillIn` replaces only placeholders that it finds, so the text comes back as it was. Its `by` is pushed as 0, so the loop formats a zero that nothing uses. That is a negligible cost in a message built once per check, and it avoids a special case in the loop. A translation of that line with a stray `%1` would now have it replaced, but a translator has no reason to put one there.

A mismatch with a NaN size is possible, because `note` deliberately records a difference that fails the `<= limit` comparison. For a NaN crank length, `m.by > 0` is false, so the present code chooses the shorter wording and formats `std::fabs` of the NaN. The new code makes the same comparison and passes the same value to `FormatFixed`, so the result does not change. After the switch I return an empty string. A value outside the enumeration thus still yields just the line break, and without a `default` label the compiler can still warn about an enumerator that has no case.

In `checkPoints` the expression `std::hypot(p.ac4, p.bc4)` appears twice, once for the crank length and once to decide whether A is far enough from O for an angle to mean anything. These are the same quantity, so I name it `oa` beside `abx` and `aby` and use it in both places. The coordinates are `long double` and the stored value is `long double` too, so `oa - l1` and `oa > tolerance` compare the same values as before. I leave the conversion of `p.fi0` through `rad` alone, since regrouping it could change the rounding.

Two inputs show the equivalence. Take l1 = 0.1, l2 = 0.4 and b = 0.05, with A at (0.11, 0). The tolerance is 5.5e-10 and |OA| exceeds L1 by 0.01. With a comma as separator, the present code writes "— |OA| длиннее L1 на 0,010000 м". The new code picks the same pattern, takes the magnitude of 0.01 and fills in the same digits. With A at (0.09, 0) the difference is -0.01, and both versions write "— |OA| короче L1 на 0,010000 м", without a minus sign.

The angle is the case where the sign must survive. If `by` is -2 for `CrankAngle`, the present code prints "— точка A повёрнута от угла Fi0 на -2,000000°" because it skips `size`. In the new loop `keepsSign` is true for that kind, so `m.by` is passed on unchanged and the line is identical. Losing that condition is the most likely mistake in this kind of restructuring, because the message would still look reasonable while hiding the direction of the turn.

A test should therefore pin down full lines and not just a non-empty message: a crank that is too long, one that is too short, an angle with a negative size, and the branch line with no number in it. A list holding several kinds should also show one line per mismatch in the order given. The batch and the main window pass the result of `checkPoints` straight to `pointMismatchText` and test whether the string is empty, and the early return for an empty list stays in front of everything I touch. Both signatures keep their form, so the callers need no change.

@@ -7,6 +7,33 @@
 #include "base/NumberText.h"
 #include "base/UiText.h"
 #include "params/RodBranch.h"
+
+namespace {
+
+// The line naming m in the user's language, with %1 where its size goes. Each text stays a literal
+// at its uiText call, where lupdate finds it.
+std::string mismatchPattern(const PointMismatch& m)
+{
+    using Kind = PointMismatch::Kind;
+    switch (m.kind) {
+    case Kind::CrankLength:
+        return m.by > 0 ? uiText("PointCheck", "— |OA| длиннее L1 на %1 м")
+                        : uiText("PointCheck", "— |OA| короче L1 на %1 м");
+    case Kind::RodLength:
+        return m.by > 0 ? uiText("PointCheck", "— |AB| длиннее L2 на %1 м")
+                        : uiText("PointCheck", "— |AB| короче L2 на %1 м");
+    case Kind::OffGuide:
+        return uiText("PointCheck", "— точка B лежит в %1 м от направляющей x = B");
+    case Kind::CrankAngle:
+        return uiText("PointCheck", "— точка A повёрнута от угла Fi0 на %1°");
+    case Kind::OtherBranch: // has no size, so no %1
+        return uiText("PointCheck",
+                      "— точка B лежит на другой ветви шатуна, чем задаёт режим при Fi0");
+    }
+    return {};
+}
+
+} // namespace
 
 // Collects the contradictions in a fixed order: crank length, rod length and guide first, then the
 // crank angle and the branch, each checked only under its own condition. An empty vector means the
@@ -21,12 +48,13 @@
     const long double tolerance = 1e-9L * scale;
     // (abx, aby) is the vector from A (ac4, bc4) to B (ac5, bc5).
     const long double abx = p.ac5 - p.ac4, aby = p.bc5 - p.bc4;
+    const long double oa = std::hypot(p.ac4, p.bc4); // |OA|
     std::vector<PointMismatch> found;
     const auto note = [&found](Kind kind, long double by, long double limit) {
         // A NaN difference (an overflowing point) is a mismatch too.
         if (!(std::fabs(by) <= limit)) found.push_back({kind, by});
     };
-    note(Kind::CrankLength, std::hypot(p.ac4, p.bc4) - l1, tolerance);
+    note(Kind::CrankLength, oa - l1, tolerance);
     note(Kind::RodLength, std::hypot(abx, aby) - l2, tolerance);
     // Only B's x is tested against the guide. B's y is constrained only through the rod length and
     // the branch.
@@ -34,7 +62,7 @@
     // A at the crank angle: only meaningful once A is off O.
     const long double phi0 = rad(static_cast<long double>(p.fi0));
     // With A at O, atan2 gives an arbitrary angle, so no angle mismatch is noted there.
-    if (std::hypot(p.ac4, p.bc4) > tolerance) {
+    if (oa > tolerance) {
         // std::remainder wraps the difference into [-π, π], so A at 359° with fi0 = -1° gives 0,
         // not 360°.
         const long double turn = std::remainder(std::atan2(p.bc4, p.ac4) - phi0, 2 * kPi);
@@ -55,38 +83,13 @@
 std::string pointMismatchText(const std::vector<PointMismatch>& mismatches, char decimal)
 {
     if (mismatches.empty()) return {};
-    // Lengths are shown as magnitudes, with the sign carried by the longer/shorter wording. The
-    // angle case formats m.by directly and keeps its sign.
-    const auto size = [decimal](long double v) {
-        return FormatFixed(std::fabs(v), 18, 6, decimal);
-    };
     std::string text = uiText("PointCheck", "Координаты точек не согласуются с длинами звеньев:");
     for (const PointMismatch& m : mismatches) {
-        text += "\n";
-        switch (m.kind) {
-        case PointMismatch::Kind::CrankLength:
-            text += fillIn(m.by > 0 ? uiText("PointCheck", "— |OA| длиннее L1 на %1 м")
-                                    : uiText("PointCheck", "— |OA| короче L1 на %1 м"),
-                           {size(m.by)});
-            break;
-        case PointMismatch::Kind::RodLength:
-            text += fillIn(m.by > 0 ? uiText("PointCheck", "— |AB| длиннее L2 на %1 м")
-                                    : uiText("PointCheck", "— |AB| короче L2 на %1 м"),
-                           {size(m.by)});
-            break;
-        case PointMismatch::Kind::OffGuide:
-            text += fillIn(uiText("PointCheck", "— точка B лежит в %1 м от направляющей x = B"),
-                           {size(m.by)});
-            break;
-        case PointMismatch::Kind::CrankAngle:
-            text += fillIn(uiText("PointCheck", "— точка A повёрнута от угла Fi0 на %1°"),
-                           {FormatFixed(m.by, 18, 6, decimal)});
-            break;
-        case PointMismatch::Kind::OtherBranch:
-            text += uiText("PointCheck",
-                           "— точка B лежит на другой ветви шатуна, чем задаёт режим при Fi0");
-            break;
-        }
+        // Lengths are shown as magnitudes, with the sign carried by the longer/shorter wording.
+        // The angle keeps its sign.
+        const bool keepsSign = m.kind == PointMismatch::Kind::CrankAngle;
+        const long double size = keepsSign ? m.by : std::fabs(m.by);
+        text += "\n" + fillIn(mismatchPattern(m), {FormatFixed(size, 18, 6, decimal)});
     }
     return text + "\n" +
            uiText("PointCheck", "Результаты будут относиться к другому механизму. Выполните "
